Checking whether a file name is another program's or our own conflict version happens while files are being described, and almost every name checked is an ordinary one. Today an ordinary name still costs temporary copies of its stem and a separate search for each known mark before the answer is "no". That answer should come cheaply, without heap allocation for names that carry no mark. Building a conflict name should also stop going through several intermediate strings and paths. Both functions must return exactly what they return today, including for hidden files and names without an extension.

The function that matters here is originalOfConflict. Callers use it to fill file.isConflict, and the folder code compares its result with url.filename(), so it probably runs once for each file in a listing. In such a listing nearly all names are ordinary recordings, which means the path worth making cheap is the one that ends in std::nullopt.

That path is the wasteful one at present. The function calls name.stem(), which creates a new path, and then copies that path's native() text into a std::string. The stem is therefore copied twice before anything has been compared. A stem too long for the small-string buffer means a heap allocation for each copy, and descriptive recording names reach that length easily.

After the copies, the loop visits every entry of kMarks and calls rfind for mark.begin first. The check on mark.end is the last operand of the condition, although it is much cheaper than the search. An ordinary name such as "memo.ogg" has the stem "memo", which goes through three backward searches, and none of them can succeed.

The input already holds all the text I need. name.native() returns a reference to the path's string, so the stem and the extension can be two string_views into it. I introduce a small NameParts struct and a partsOf function that finds the last slash and then the last dot. No memory is needed for that, and both views stay valid as long as the path that the caller passed in.

The split has to agree with what std::filesystem does, because results must not shift. A dot in first position does not start an extension, so ".hidden" is all stem. The name ".." has no extension either, although its last dot is at position 1, so it needs its own comparison. A single "." is covered by the position 0 case. A name ending in a dot, such as "memo.", keeps "." as its extension. For a path with folders only the last component counts, and a path that ends in a slash gives an empty stem and an empty extension, just as filename() is empty there.

For the search itself, every mark.begin in kMarks contains the word "conflict". One forward search for that word in the stem is enough to reject a name, because a stem without the word cannot contain any of the longer texts. This depends on the table, and a future mark without the word would silently never be recognised. I therefore put a static_assert beside kMarks, so that such a mark fails to compile instead.

I considered only moving ends_with to the front of the condition and keeping the three searches. That skips the two marks that end in ")" for most names, but the ".sync-conflict-" mark has an empty end, so its search would still run every time. Both measures together are still useful: a title like "conflict talk.ogg" passes the word test, and then the two bracketed marks are dismissed by one character comparison each. A cache of earlier answers would be a worse choice, since it needs memory, a lifetime and locking for a question that a short scan can answer.

Take "holiday (2).ogg" as an example. Under the present lines the stem "holiday (2)" is copied twice and searched three times, and the answer is nothing. Under the new lines partsOf yields the views "holiday (2)" and ".ogg", the word is not in the stem, and the function returns std::nullopt at once. The closing bracket does not matter, because the loop is never entered.

Now take "memo (conflict d1 pc).ogg". The stem has 21 characters, the word test succeeds, and the first mark's end matches. rfind gives position 4, and 21 is greater than 4 plus the 11 characters of " (conflict ". The result is "memo" followed by ".ogg", so "memo.ogg", the same as today. The difference is that the result is now assembled in one reserved string that is moved into the path, where the present code takes a substring, creates an extension path and appends it.

I keep the remaining conditions as they are, even where they are lenient. For "memo (conflict ).ogg" the stem has 16 characters, which is greater than 15, so the name is accepted today and gives "memo.ogg". It must go on doing so, because the purpose here is speed and not a different idea of which names count. The order of kMarks and the use of rfind also stay, so the last occurrence of a mark still decides.

conflictName is the counterpart and probably runs far less often, since it is only called when a file is about to be put in place or a second version has to be named. It still makes sense to use the same split there: the maker and the recogniser then share one definition of stem and extension, and the intermediate text, the stem path, the marked string and the extension path all disappear. One string is reserved at an upper bound, and the date and the device are copied into it through a filter that drops the same characters as the present erase_if. The space between them never was a dropped character, so writing it directly is equivalent. For "memo.ogg", "d1" and "pc(2)" both forms give "memo (conflict d1 pc2).ogg".

The one new risk is lifetime. partsOf returns views, so calling it on a temporary path and keeping the result would leave them dangling. In both functions it receives the const reference parameter, and a temporary passed by a caller lives until the call has returned. Both functions return paths that own their text, so no view escapes. The comment on NameParts states the requirement for whoever uses it next.

A test should pin results and not timing. For originalOfConflict I would check one name for each of the three marks, " (conflict x).ogg" giving nothing, a name with "conflict" in it but no mark, and a name with two marks where the last one counts. For the split I would check ".hidden", "..", "memo." and a path with folders through conflictName, comparing each result with one built from stem() and extension(). The existing expectations on originalOfConflict should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes and recognises the names given to other versions of a file, and puts a new file in the
  * place of an old one without losing either. conflictName always uses the first mark, while
- * originalOfConflict accepts any of kMarks. replaceSeen first tries a rename that refuses to
+ * originalOfConflict accepts any of kMarks. Nearly none of the names it is asked about has a
+ * mark, and for those it allocates nothing. replaceSeen first tries a rename that refuses to
  * replace. On EEXIST it moves one of the two files to a free name near otherwise, and it removes
  * the old version only where its identity is the one that was seen.
  */
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/FileMove.h"
 #include "files/FileNames.h"
@@ -32,6 +37,11 @@
 
 /// What programs put before the extension. Our own is the first.
 constexpr std::array kMarks = {Mark{" (conflict ", ")"}, Mark{" (conflicted copy ", ")"}, Mark{".sync-conflict-", ""}};
+// Stands in the beginning of every mark, so that one search rules out nearly all names.
+constexpr std::string_view kMarkWord = "conflict";
+static_assert(std::all_of(kMarks.begin(), kMarks.end(), [](const Mark& mark) {
+    return mark.begin.find(kMarkWord) != std::string_view::npos;
+}));
 // Bounds both the numbered names that moveToFree tries and the rounds of replaceSeen.
 constexpr int kTries = 100;
 
@@ -50,6 +60,31 @@
     return fileFailure(writeErrorText(error));
 }
 
+/// What stem() and extension() give for a path, but as views into its text: the path must outlive them.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+NameParts partsOf(const std::filesystem::path& path) {
+    std::string_view name = path.native();
+    // Only the last name counts. Without a slash npos + 1 is 0, and nothing is cut off.
+    name.remove_prefix(name.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    // A dot in front makes a hidden file and no extension; ".." has none either.
+    if (dot == std::string_view::npos || dot == 0 || name == "..") {
+        return {name, {}};
+    }
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+/// Appends a text without the characters that may not stand inside our mark.
+void appendAllowed(std::string& made, std::string_view text) {
+    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(made), [](char c) {
+        return c == '/' || c == '(' || c == ')' || static_cast<unsigned char>(c) < 32;
+    });
+}
+
 bool isSeen(const std::filesystem::path& path, const std::optional<FileIdentity>& seen) {
     // With no seen identity nothing is ever removed.
     return seen && FileIdentity::at(path) == seen;
@@ -58,26 +93,39 @@
 }  // namespace
 
 std::filesystem::path conflictName(const std::filesystem::path& name, std::string_view date, std::string_view device) {
-    std::string text(date);
-    text.append(" ").append(device);
+    const NameParts parts = partsOf(name);
+    const Mark& mark = kMarks[0];
+    std::string made;
+    // Enough for all of it; characters that are left out only make it shorter.
+    made.reserve(parts.stem.size() + mark.begin.size() + date.size() + 1 + device.size() + mark.end.size() +
+                 parts.extension.size());
     // For "memo.ogg", date "d1" and device "pc(2)" this gives "memo (conflict d1 pc2).ogg".
-    std::erase_if(text, [](char c) { return c == '/' || c == '(' || c == ')' || static_cast<unsigned char>(c) < 32; });
-    std::filesystem::path made = name.stem();
-    made += std::string(kMarks[0].begin).append(text).append(kMarks[0].end);
-    made += name.extension();
+    made.append(parts.stem).append(mark.begin);
+    appendAllowed(made, date);
+    made += ' ';
+    appendAllowed(made, device);
+    made.append(mark.end).append(parts.extension);
     return made;
 }
 
 // rfind makes the last mark count. Something must stand before it and between its two parts: "memo
 // (conflict d1 pc).ogg" gives "memo.ogg", while " (conflict x).ogg" gives nothing.
 std::optional<std::filesystem::path> originalOfConflict(const std::filesystem::path& name) {
-    const std::string stem = name.stem().native();
+    const auto [stem, extension] = partsOf(name);
+    if (stem.find(kMarkWord) == std::string_view::npos) {
+        return std::nullopt;
+    }
     for (const Mark& mark : kMarks) {
+        // The end is the cheaper one to look at, so it comes before the search.
+        if (!stem.ends_with(mark.end)) {
+            continue;
+        }
         const std::size_t at = stem.rfind(mark.begin);
-        if (at != std::string::npos && at > 0 && stem.size() > at + mark.begin.size() && stem.ends_with(mark.end)) {
-            std::filesystem::path original = stem.substr(0, at);
-            original += name.extension();
-            return original;
+        if (at != std::string_view::npos && at > 0 && stem.size() > at + mark.begin.size()) {
+            std::string original;
+            original.reserve(at + extension.size());
+            original.append(stem.substr(0, at)).append(extension);
+            return std::filesystem::path(std::move(original));
         }
     }
     return std::nullopt;
